The conversions in `cprint` promise to write numbers the way printf does, but a negative field width is silently treated as no width at all. printf's `*` reads a negative width as a left-aligned field of that magnitude. Messages that put a number in front of other text therefore cannot keep their columns straight. Please make a negative width left-align the number, padded with blanks on the right, in `d`, `f`, `e` and `fText`. The forms that write into a caller's buffer must stay within `room()`; the string forms must honour the full width. Zero and positive widths keep their present output.

The conversions take `width` as an `int`, so a caller can already pass a negative one, and printf gives that a definite meaning: through `*`, a width of -10 is a left-aligned field of 10 columns. Here it has no effect. `padded` computes its `field` as `width > 0 ? static_cast<std::size_t>(width) : 0`, so any negative width becomes a field of zero columns. The number comes out bare, with nothing to tell the caller that the request was dropped.

Two examples show the gap. `fText(2.5, 3, -10)` gives the five characters `2.500` today, while printf with the same arguments gives `2.500` followed by five blanks. `d(out, -42, -8)` appends only `-42`, where printf would add five blanks behind it. Since the header describes these functions as one printf conversion each, a negative width should behave as printf's does.

The signatures can stay as they are. A separate alignment argument would need new declarations in the header, and it would be a second way to say something printf already expresses with the sign of the width. The callers I know of pass either no width or a positive one such as 16, so giving negative widths a meaning does not touch them.

The main constraint is the buffer. The `char*` forms write into space the caller sized with `room(precision, width)`, and `room()` counts a negative width as 0. For width -400 and precision 2 it returns 314, so padding out to 400 columns would run past the end of a correctly sized buffer. The blanks therefore have to stop at `room(precision, 0)`, which is the same value `room()` gives for any negative width. For ordinary columns this limit is never reached, because it is at least 312.

The string forms do not need that limit, because the string can grow. `append` currently receives a finished size and knows nothing about the field. If it takes `precision` and `width` instead, it can compute the same room itself and, after trimming to what was written, extend a left-aligned field to its full width with blanks. For `fText(1.0, 2, -400)` the inner conversion fills 314 columns and `append` brings the text to 400. This also removes the parameter named `room`, which hid the function of the same name inside `append`.

I considered teaching each formatting routine about both alignments, since the sign, digits and exponent are laid out from the left once the leading blanks are written. That would spread the trailing blanks over several return paths. It is simpler to handle the negative width at the start of `anyNumber`, `f` and `e`: each one calls itself with width 0, which yields the plain text, and a shared helper, `leftAligned`, fills the rest of the field. The recursion is one level deep, because width 0 no longer meets the condition.

Placing the check before the `std::isfinite` test in `f` and `e` means infinities and NaNs are covered by the same line. An infinity through `f` with width -8 becomes `inf` and five blanks. In `e` the recursive call has to pass `upper` on, otherwise `%E` output would turn to lower case as soon as it was left-aligned. With precision 2 and width -12, 1.5 becomes `1.50e+000` and three blanks, so the three-digit exponent is counted as part of the text.

For integers the check belongs in `anyNumber`. The inline `d` in the header takes its short path only for widths 0 and 8, so every negative width already arrives in `anyNumber`, and the inline code needs no change. Calling `anyNumber` with width 0 there, rather than `d`, avoids the short path, which may overwrite a few characters past the number. Those would mostly be covered by blanks anyway, but the plain path leaves nothing to argue about.

Two smaller details matter. Negating `width` as an `int` overflows for the smallest value, so `columns` converts to `std::size_t` first and subtracts from 0 in unsigned arithmetic. And, as with printf, a field never truncates: when the text is already as long as the field or longer, `leftAligned` returns the end it was given, and `append` resizes only if the written part is shorter than the field. The comment on `padded` should also say that it deals with widths above zero, since negative ones no longer reach it from these functions.

A test should pin `d`, `f`, `e` and `fText` with a negative width wider than the text and one narrower than it, a non-finite value, and an upper-case exponent. It should check that the string forms leave existing content in front untouched, that a width of -400 gives 400 characters in a string, and that the buffer form of `f` at precision 2 stops at 314. A few zero and positive widths belong beside them, to hold the present right-aligned output in place.

@@ -10,7 +10,27 @@
 namespace cprint {
 namespace {
 
-// Writes `text` right-aligned in `width` columns, as printf pads a field.
+// The columns of a field of `width`. As for the "*" of printf, a negative
+// width means a left-aligned field as wide as its magnitude.
+std::size_t columns(int width) {
+  const auto field = static_cast<std::size_t>(width);
+  return width < 0 ? 0 - field : field;
+}
+
+// Fills a left-aligned field (`width` below zero) with blanks behind its
+// text, which runs from `at` to `end`. room() does not count the columns of
+// a negative width, so the blanks stop at the room of the number itself.
+char* leftAligned(char* at, char* end, int precision, int width) {
+  const std::size_t limit = room(precision, 0);
+  const std::size_t field = columns(width) < limit ? columns(width) : limit;
+  const auto length = static_cast<std::size_t>(end - at);
+  if (length >= field) return end;
+  std::memset(end, ' ', field - length);
+  return at + field;
+}
+
+// Writes `text` right-aligned in `width` columns, as printf pads a field
+// whose width is above zero; any other width adds no blanks.
 // `text` may be `at` itself: it is moved before the blanks are written.
 char* padded(char* at, const char* text, std::size_t length, int width) {
   const std::size_t field = width > 0 ? static_cast<std::size_t>(width) : 0;
@@ -136,6 +156,7 @@
 }  // namespace
 
 char* detail::anyNumber(char* at, long long value, int width) {
+  if (width < 0) return leftAligned(at, anyNumber(at, value, 0), 0, width);
   const unsigned long long magnitude = value < 0 ? 0ULL - static_cast<unsigned long long>(value)
                                                  : static_cast<unsigned long long>(value);
   const auto digits = static_cast<std::size_t>(digitCount(magnitude));
@@ -145,6 +166,7 @@
 }
 
 char* f(char* at, double value, int precision, int width) {
+  if (width < 0) return leftAligned(at, f(at, value, precision, 0), precision, width);
   if (!std::isfinite(value)) {
     const char* word = specialWord(value, false);
     return padded(at, word, std::strlen(word), width);
@@ -160,6 +182,7 @@
 }
 
 char* e(char* at, double value, int precision, int width, bool upper) {
+  if (width < 0) return leftAligned(at, e(at, value, precision, 0, upper), precision, width);
   if (!std::isfinite(value)) {
     const char* word = specialWord(value, upper);
     return padded(at, word, std::strlen(word), width);
@@ -191,28 +214,32 @@
 
 namespace {
 
-// Appends what `format` writes into `room` characters at the end of `out`.
+// Appends what `format` writes into room(precision, width) characters at the
+// end of `out`. A left-aligned field wider than that room gets the rest of
+// its blanks here, where the text can grow.
 template <typename Format>
-void append(std::string& out, std::size_t room, Format format) {
+void append(std::string& out, int precision, int width, Format format) {
   const std::size_t start = out.size();
-  out.resize(start + room);
+  out.resize(start + room(precision, width));
   char* const end = format(&out[start]);
   out.resize(static_cast<std::size_t>(end - out.data()));
+  if (width < 0 && out.size() - start < columns(width)) {
+    out.resize(start + columns(width), ' ');
+  }
 }
 
 }  // namespace
 
 void d(std::string& out, long long value, int width) {
-  append(out, room(0, width), [&](char* at) { return d(at, value, width); });
+  append(out, 0, width, [&](char* at) { return d(at, value, width); });
 }
 
 void f(std::string& out, double value, int precision, int width) {
-  append(out, room(precision, width), [&](char* at) { return f(at, value, precision, width); });
+  append(out, precision, width, [&](char* at) { return f(at, value, precision, width); });
 }
 
 void e(std::string& out, double value, int precision, int width, bool upper) {
-  append(out, room(precision, width),
-         [&](char* at) { return e(at, value, precision, width, upper); });
+  append(out, precision, width, [&](char* at) { return e(at, value, precision, width, upper); });
 }
 
 std::string fText(double value, int precision, int width) {
